CSV lines, JSON documents and quoted shell words do more copying than their content needs. Each CSV field, JSON key and JSON text value is first built as a separate string and then copied into the line or document. JSON text is appended one character at a time even when nothing in it needs escaping, and a word that only needs single quotes also has a second, unused form built for it. Large exports and reports pay for this on every cell. Please make text go straight into its destination, in whole stretches where possible, with exactly the same output as today.

The cost sits in how text reaches its destination. csv_line calls csv_field for each element, and csv_field returns a fresh std::string even when the field holds no comma, quote, CR or LF. That string is then copied onto line and destroyed. JsonWriter::key and JsonWriter::value for text do the same with json_string: a complete literal is built, appended to out_, and thrown away. For short texts the small-string optimisation probably hides the allocation, but paths, messages and cell contents are often longer than that.

Inside those functions the copying is also finer than it has to be. csv_field appends a quoted field one char at a time. json_string decodes a code point and, in the default branch, appends that code point's bytes with their own append call, so a forty-letter ASCII text costs forty calls although none of its characters needs an escape.

shell_word has a different waste. Once a text is not made purely of kSafe characters, it builds the whole $'...' form while it looks for bytes that need \xHH. If it finds none, which should be the ordinary case for a path with a space in it, that form is discarded and a second string is built by appending a temporary std::string for every character.

I want the core of each conversion to append to a string that the caller supplies. csv_field and json_string then become thin wrappers that start with an empty string, while csv_line, key and value pass their own line or out_ instead. The public signatures stay as they are, so code that wants a returned string still gets one. The new helpers belong in unnamed namespaces, because nothing outside this code needs them and the header does not have to declare them.

The alternative that the present code suggests is to keep the returning functions and call reserve before each concatenation. That would remove some reallocations, but the temporary and its copy would remain, and so would the per-character appends. Giving JsonWriter a private appending method is another option, but it would mean changing the class declaration for something that needs no writer state at all.

For copying in stretches, CSV and plain single quoting have the same shape: one particular character is replaced by a fixed text and everything else goes through unchanged. One helper can serve both. It finds the next occurrence, appends what lies before it as one piece, appends the replacement and moves on. With a double quote as the mark and two double quotes as the replacement it gives the CSV rule, and with a single quote and '\'' it gives the shell rule.

JSON and the $'...' form need decoding, so they keep their loops over next_code_point. In each loop I keep the index where the uncopied text starts. A code point that needs no escape just continues the loop. When one does need an escape, the pending stretch is appended first, the index moves past the rejected or escaped bytes, and the escape is written. After the loop, the remaining stretch is appended. Forgetting that last append would silently drop the tail of a text, so it is the step I watch most closely.

For shell_word I prefer to decide the form first and build it afterwards. A short scan stops at the first invalid or control byte. If it reaches the end, only the single-quoted form is built; otherwise only the $'...' form is. A text that does need \xHH is decoded twice up to its first such byte, and I accept that, since those texts should be rare and the common case no longer builds a string it throws away. The test for a printable code point is then needed in both passes, so it goes into one small function that still moves the index past what it refuses.

Take csv_line with the fields a"b and c. Today csv_field produces "a""b" as a temporary, line copies it, a second temporary holds c, and the result is "a""b",c and a newline. With the new lines, the opening quote, a, the doubled quote, b and the closing quote go directly onto line, followed by the comma, c and the newline. The bytes are identical, and an empty field still adds nothing between its commas.

For shell_word, the text it's gives 'it'\''s' today, after $'it\'s has also been built and dropped. The new code reaches the same 'it'\''s' without the second form. The text a, tab, b gives $'a\x09b' both before and after. Empty text fails the kSafe check because of its explicit empty test, the scan finds nothing to refuse, and the result is still ''.

Two places format hex with snprintf into small buffers: \xHH with upper-case digits for the shell and \uHHHH with lower-case digits for JSON. Since both now append to a destination, a helper that writes a given number of digits from a given alphabet replaces both buffers. The letter case has to stay as it is in each form, so the alphabet is a parameter. With snprintf gone, the array and cstdio includes have no remaining purpose here.

In json_string the switch keeps its named escapes. Its default branch now receives only control characters below 0x20 that have no named escape, because all other plain text has left the loop earlier. That makes the inner comparison there redundant. An invalid byte still becomes \ufffd, while a valid character beyond ASCII keeps its original bytes as part of a stretch. DEL is not below 0x20, so it is still copied as it is.

Writing directly into out_ brings one obligation: the text being appended must not be a view into that same string, since growth could move the buffer during the loop. A writer given its own text() as a value would be in that position. That use makes little sense, because it would embed an unfinished document, and inside an array separate() may already append a comma before the text is read. The callers I know of pass names, statuses, filters and similar text of their own. I still state the rule in the opening comment, so that nobody finds it out by accident.

Tests should pin exact bytes, because the promise is that no output changes. The useful cases put the special character first, last and twice in a row, since those are where a stretch is empty. For JSON I would add a text ending in plain characters after an escape, a 0x01 giving \u0001, and an invalid byte between two letters. For the shell form, U+0085 should give \xC2\x85, and a backslash next to a tab should check that both kinds of escape work together. A key and value pair compared with json_string of the same texts would tie the writer to the wrapper.

@@ -6,26 +6,54 @@
  * one per open container, plus an after-key flag. Every key, value or opening bracket first calls
  * separate() to decide whether a comma goes before it. Calls must nest: each begin_* needs its
  * end_*, and each key needs one value or container after it.
+ *
+ * The append_* helpers write straight into the string they are given, copying text that needs no
+ * change in whole runs. The text they read must therefore not point into that same string.
  */
 #include "text_output.h"
 
-#include <array>
-#include <cstdio>
 #include <utility>
 
 namespace cli {
 
+namespace {
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Appends the lowest `width` hex digits of `value`, leading zeros included.
+void append_hex(std::string& out, std::string_view digits, unsigned value, int width) {
+    for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
+
+// Appends `text` with `replacement` in place of each `mark`.
+void append_replacing(std::string& out, std::string_view text, char mark, std::string_view replacement) {
+    std::size_t run = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, run)) {
+        out.append(text.substr(run, at - run));
+        out.append(replacement);
+        run = at + 1;
+    }
+    out.append(text.substr(run));
+}
+
+void append_csv_field(std::string& out, std::string_view value) {
+    // A field without a comma, quote, CR or LF goes in unchanged, so an empty value adds nothing.
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out.append(value);
+        return;
+    }
+    out += '"';
+    // Quotes are doubled inside the quoted field, so a"b becomes "a""b".
+    append_replacing(out, value, '"', "\"\"");
+    out += '"';
+}
+
+}  // namespace
+
 std::string csv_field(std::string_view value) {
-    // A field without a comma, quote, CR or LF comes back unchanged, so an empty value stays
-    // empty.
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
-    std::string out = "\"";
-    for (char c : value) {
-        // Quotes are doubled inside the quoted field, so a"b becomes "a""b".
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    std::string out;
+    append_csv_field(out, value);
     return out;
 }
 
@@ -34,11 +62,20 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Commas go only between fields, so an empty vector gives just "\n".
         if (i > 0) line += ',';
-        line += csv_field(fields[i]);
+        append_csv_field(line, fields[i]);
     }
     line += '\n';
     return line;
 }
+
+namespace {
+
+// Like next_code_point, but also false for the C0, DEL and C1 controls; `i` moves past those too.
+bool next_printable(std::string_view text, std::size_t& i, char32_t& cp) {
+    return next_code_point(text, i, cp) && cp >= 0x20 && (cp < 0x7F || cp > 0x9F);
+}
+
+}  // namespace
 
 std::string shell_word(std::string_view text) {
     static constexpr std::string_view kSafe =
@@ -46,47 +83,64 @@
     // Empty text is never returned bare, because it would vanish as a shell word; it falls through
     // and becomes ''.
     if (!text.empty() && text.find_first_not_of(kSafe) == std::string_view::npos) return std::string(text);
-    // The $'...' form is built alongside the input and is used only if some byte turns out to need
-    // \xHH.
+    // The form is chosen before anything is built: one byte that needs \xHH calls for $'...'.
+    bool plain = true;
+    for (std::size_t i = 0; plain && i < text.size();) {
+        char32_t cp = 0;
+        plain = next_printable(text, i, cp);
+    }
+    if (plain) {
+        // Plain single quoting: each ' closes the quote, adds an escaped quote and reopens it, so
+        // it's becomes 'it'\''s'.
+        std::string quoted = "'";
+        append_replacing(quoted, text, '\'', "'\\''");
+        quoted += '\'';
+        return quoted;
+    }
     std::string escaped = "$'";
-    bool needs_escapes = false;
+    // Where the text not copied yet starts.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         char32_t cp = 0;
-        const bool valid = next_code_point(text, i, cp);
-        // Printable code points, meaning neither C0, DEL nor C1 controls, keep their original
-        // bytes; backslash and quote are escaped for the $'...' form.
-        if (valid && cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) {
-            if (cp == '\\' || cp == '\'') escaped += '\\';
-            escaped.append(text.substr(start, i - start));
+        const bool printable = next_printable(text, i, cp);
+        if (printable && cp != '\\' && cp != '\'') continue;
+        escaped.append(text.substr(run, start - run));
+        run = i;
+        if (printable) {
+            escaped += '\\';
+            escaped += text[start];
             continue;
         }
-        needs_escapes = true;
         // Each byte of an invalid sequence or control character is written as \xHH, so a tab
-        // becomes \x09; the 5-byte buffer holds four characters and the terminator.
+        // becomes \x09.
         for (std::size_t k = start; k < i; ++k) {
-            std::array<char, 5> hex{};
-            std::snprintf(hex.data(), hex.size(), "\\x%02X", static_cast<unsigned char>(text[k]));
-            escaped += hex.data();
-        }
-    }
-    if (needs_escapes) return escaped + "'";
-    // Plain single quoting: each ' closes the quote, adds an escaped quote and reopens it, so it's
-    // becomes 'it'\''s'.
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-std::string json_string(std::string_view utf8) {
-    std::string out = "\"";
+            escaped += "\\x";
+            append_hex(escaped, kUpperHex, static_cast<unsigned char>(text[k]), 2);
+        }
+    }
+    escaped.append(text.substr(run));
+    escaped += '\'';
+    return escaped;
+}
+
+namespace {
+
+void append_json_string(std::string& out, std::string_view utf8) {
+    out += '"';
+    // Where the text not copied yet starts.
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t start = i;
         char32_t cp = 0;
         // The loop relies on next_code_point having moved i past the rejected bytes before it
         // continues.
-        if (!next_code_point(utf8, i, cp)) {
+        const bool valid = next_code_point(utf8, i, cp);
+        if (valid && cp >= 0x20 && cp != '"' && cp != '\\') continue;
+        out.append(utf8.substr(run, start - run));
+        run = i;
+        if (!valid) {
             out += "\\ufffd";
             continue;
         }
@@ -107,16 +161,20 @@
                 out += "\\t";
                 break;
             default:
-                if (cp < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-                    out += buf;
-                } else {
-                    out.append(utf8.substr(start, i - start));
-                }
-        }
-    }
-    out += '"';
+                // Only the control characters below 0x20 without a short escape get here.
+                out += "\\u";
+                append_hex(out, kLowerHex, static_cast<unsigned>(cp), 4);
+        }
+    }
+    out.append(utf8.substr(run));
+    out += '"';
+}
+
+}  // namespace
+
+std::string json_string(std::string_view utf8) {
+    std::string out;
+    append_json_string(out, utf8);
     return out;
 }
 
@@ -164,7 +222,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
-    out_ += json_string(name);
+    append_json_string(out_, name);
     out_ += ':';
     // The next value then skips the comma check and sits right after the colon.
     after_key_ = true;
@@ -173,7 +231,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
-    out_ += json_string(text);
+    append_json_string(out_, text);
     return *this;
 }
 
